Four functions here, the two UTF-8/UTF-16 conversions and the lookups of the full path and the current directory, each repeat the same sequence: ask Windows for a size, allocate, call again. They differ in how they treat the returned length and a failure. That sequence should be written once, with a failed second call handled like a failed first one. Successful results must stay the same.

WideFromUtf8, Utf8FromWide, FullPath and CurrentDirectory all do the same thing with different Windows functions. They call once without a buffer to learn the size, allocate a string of that size, and call again to fill it. The conversions spell out their long argument lists twice, and the two calls must agree in everything but the buffer and its size. The copies also differ in detail: the conversions ignore what the second call returns, while the two path functions resize to it. Only FullPath checks the first call for 0.

I move the sequence into one function template, TextFrom, which takes the Windows call as a lambda over a buffer and a size. Each of the four functions then states its arguments once. The size stays in the type that the call returns, so the conversions keep working with int and the path lookups with DWORD, and the helper needs only the casts to std::size_t. The string type is a template parameter because Utf8FromWide produces std::string and the others std::wstring. Two separate helpers, one for conversions and one for paths, would leave the duplication half in place. Replacing CurrentDirectory with FullPath(L".") would be shorter, but it would put the directory through Windows' path normalization, which can trim names, so I avoid it.

The one real difference between the two groups is the terminating null. For the path functions the first call counts it and the second does not; for the conversions, which pass an explicit length, neither does. Resizing to the second result suits both. Suppose the current directory on drive C is C:\data and FullPath gets C:x. The first call returns 10, the second returns 9, and the string is cut to C:\data\x, now as before. For the two UTF-8 bytes of é, both calls return 1, so the resize leaves WideFromUtf8's single wide character alone.

Failures are where the behaviour becomes uniform. TextFrom returns an empty string when the first call returns 0, and resizing gives an empty string when the second one does. FullPath still falls back to the path it was given, and it now does so after a failed second call too, where it returns an empty string today. A conversion whose second call fails would today return a string of the allocated size regardless; it now returns an empty one. I expect neither case in practice, since the first call has just succeeded with the same input. I keep the early returns for empty input, because Windows treats a zero input length as an error and there is no reason to make a call that fails.

The signatures of WideFromUtf8 and Utf8FromWide stay as they are, so the directory scan, the setting file reader and the tests that call them need no change. A test should pin down a round trip of non-ASCII text through both conversions, with the exact lengths checked so that a stray null would show, and empty input in both directions. For the path lookups, a drive-relative path and a plain relative one passed through ExtendedLengthPath should yield no embedded null.

@@ -8,26 +8,40 @@
 
 namespace quorvel::os {
 
+namespace {
+
+// The text that `call` writes: without a buffer it returns the size it needs,
+// with one the length it wrote. Empty where it fails.
+template <typename Text, typename Call>
+Text TextFrom(Call call)
+{
+    auto size = call(nullptr, 0);
+    if (size == 0)
+        return {};
+    Text text(static_cast<std::size_t>(size), '\0');
+    text.resize(static_cast<std::size_t>(call(text.data(), size)));
+    return text;
+}
+
+}  // namespace
+
 std::wstring WideFromUtf8(std::string_view utf8)
 {
     if (utf8.empty())
         return {};
-    int size = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(size), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), size);
-    return wide;
+    return TextFrom<std::wstring>([&](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), buffer, size);
+    });
 }
 
 std::string Utf8FromWide(std::wstring_view wide)
 {
     if (wide.empty())
         return {};
-    int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
+    return TextFrom<std::string>([&](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), buffer, size,
                                      nullptr, nullptr);
-    std::string utf8(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), utf8.data(), size, nullptr,
-                          nullptr);
-    return utf8;
+    });
 }
 
 namespace {
@@ -38,19 +52,18 @@
 // directory or to the current drive's root.
 std::wstring FullPath(const std::wstring& path)
 {
-    DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (size == 0)
+    std::wstring full = TextFrom<std::wstring>([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty())
         return path;  // the call that uses it says why
-    std::wstring full(size, L'\0');
-    full.resize(::GetFullPathNameW(path.c_str(), size, full.data(), nullptr));
     return full;
 }
 
 std::wstring CurrentDirectory()
 {
-    std::wstring current(::GetCurrentDirectoryW(0, nullptr), L'\0');
-    current.resize(::GetCurrentDirectoryW(static_cast<DWORD>(current.size()), current.data()));
-    return current;
+    return TextFrom<std::wstring>(
+        [](wchar_t* buffer, DWORD size) { return ::GetCurrentDirectoryW(size, buffer); });
 }
 
 // "." and ".." resolved and doubled separators dropped, name by name, as
